TexEditorDialog silently answers cmCancel when an editor asks about its safe file handling. This covers the codes from edRestoreCopy to edCharRefused. The user never learns why a save, a paste or a typed character was refused, and cannot agree to take a newer emergency copy, to save over or reload a file that changed on disk, or to replace an existing file. Show an error box for each refusal and a Yes/No question for each decision, naming the file or character where one is passed, and return the button's command. Unknown codes should still give cmCancel.

TexEditorDialog is a switch over the dialog code, and its last handled case is edReplacePrompt. Everything after that falls into the default branch, which returns cmCancel without showing anything. The editor header defines nine further codes, edRestoreCopy to edCharRefused, for the host's safe file handling. For these codes the default branch turns a question into a refusal that the user never sees, and an error into silence.

The questions suffer most. edRestoreCopy, edChangedOnDisk, edReloadChanged and edReplaceFile are all documented so that cmYes is the answer that goes ahead. Because this function can only return cmCancel for them, the user has no way to agree. The other five codes, edPasteRefused, edNotRegularFile, edWriteProtected, edNoDirectory and edCharRefused, only report that something did not happen, so for them the missing piece is the message itself.

The shortest remedy would be to pass these codes on to DefaultEditorDialog, which has plain answers for them. I decide against it because it shows its boxes through ControlMessageBox, which gives cmCancel while no routine is installed there. The present silence would then return whenever that setup is missing. The existing message cases here call the program's own routines directly, and I want the new ones to do the same.

ShowMessage is the natural first candidate for that, but it takes a number from the resource string list. The numbers end at msgDesktopWrite, and a number without a text gives an empty box. Adding numbers would also require changes to the message header and the resource data. ProgramMessageBox accepts a format text directly and sounds the tone of the box's kind, so I can keep the nine texts in this file. A small helper, ShowHostText, puts the string from info into a one-element TFormatParam array and passes it on with the format and the flags. The array converts to the span that ProgramMessageBox expects.

For the buttons, kQuestionBox offers Yes, No and Cancel. That suits the save questions, where No and Cancel mean different things. For the four new questions, the editor header gives a meaning only to cmYes, so a third button would offer a choice without a difference. I therefore add kYesNoBox, with mfInformation as its kind like kQuestionBox, and with only mfYesButton and mfNoButton. The five reports use the existing kErrorBox. One consequence is that an editor can now receive cmNo for these questions, where it has only received cmCancel so far. By the documented contract both decline the action, but it is worth checking that the editor compares with cmYes and not with cmCancel.

FileNameOf already does what the helper needs: it returns the string that info points to, or a static empty string when info is null. Its name stops being accurate, however, because edCharRefused passes the refused character as a std::string and not a file name. I rename the function to InfoString, and the four existing calls follow. It is local to the anonymous namespace, so no other file can depend on the old name. The opening comment, which says what info refers to for each code, needs the same correction.

As an example, take edReplaceFile with a std::string holding "notes.tex". Under the present lines the call returns cmCancel at once, and Save As onto that existing file cannot be confirmed. Under the new lines a box asks "notes.tex already exists. Replace it?", and the function returns cmYes or cmNo according to the button. For edCharRefused with "€", the present result is again a silent cmCancel. The new result is an error box reading "The text's encoding cannot hold the character €.", and pressing its button returns cmOK.

A few inputs deserve care. A file name may contain a percent sign, so the name must go in as a parameter and must not be joined into the format. edPasteRefused comes with a null info, and its text has no "%s", so the empty parameter goes unused. If a code that normally carries a name arrives with null, the box appears with an empty name, which is how the read and write errors already treat that case. The parameter only views the string, but the string belongs to the caller or is the static one, so it outlives the box.

The default branch stays, because a code outside the known range still needs a safe answer, and cmCancel is the right one. I keep the texts short because a file name can be a full path and has to share the box with the sentence. How a very long path wraps in the framework's centred box still has to be checked by eye.

A test should run each of the nine codes and look for the name or character in the box that opens, where the code carries one. For the four questions it should pin down that Yes gives cmYes and No gives cmNo, and for the five reports that OK gives cmOK. A file name containing "%s" should appear unchanged in the box. Finally, a code beyond edCharRefused should still return cmCancel without opening a box.

@@ -1,12 +1,15 @@
 /*
  * Answers an editor's request by its dialog code, with a message box, a resource dialog or the
  * file dialog, and returns the command that ended it. What the untyped info pointer refers to
- * depends on the code: a std::string with the file name for the file messages and Save As, a
- * TPoint with the cursor for the replace prompt, and the dialog's data for Find and Replace.
+ * depends on the code: a std::string with the file name for the file messages and Save As, or
+ * with the refused character for edCharRefused, a TPoint with the cursor for the replace prompt,
+ * and the dialog's data for Find and Replace. The codes of the host's safe file handling have no
+ * texts in the resource string list, so their texts stand in this file.
  */
 #include "ui/editor_dialog_hook.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/message_numbers.h"
 #include "tv/app/desktop.h"
@@ -20,12 +23,23 @@
 
 constexpr uint16_t kErrorBox = mfError | mfOKButton;
 constexpr uint16_t kQuestionBox = mfInformation | mfYesNoCancel;
+// For questions where only cmYes goes ahead: a Cancel button would mean the same as No.
+constexpr uint16_t kYesNoBox = mfInformation | mfYesButton | mfNoButton;
 
-const std::string& FileNameOf(void* info) {
+// The string info points to (a file name, or the character of edCharRefused); empty when info is
+// null.
+const std::string& InfoString(void* info) {
   // Static because the function returns a reference, which must stay valid after the call when
   // info is null.
   static const std::string none;
   return info ? *static_cast<const std::string*>(info) : none;
+}
+
+// Shows format itself instead of a numbered text; a "%s" in it takes the string of info. The
+// string goes in as a parameter, so that a '%' in a file name stays a '%'.
+uint16_t ShowHostText(std::string_view format, void* info, uint16_t flags) {
+  const TFormatParam params[] = {InfoString(info)};
+  return ProgramMessageBox(format, params, flags);
 }
 
 uint16_t SaveAs(void* info) {
@@ -67,13 +81,13 @@
     case edOutOfMemory:
       return ShowMessage(msgOutOfMemory, {}, kErrorBox);
     case edReadError:
-      return ShowMessage(msgReadError, {FileNameOf(info)}, kErrorBox);
+      return ShowMessage(msgReadError, {InfoString(info)}, kErrorBox);
     case edWriteError:
-      return ShowMessage(msgWriteError, {FileNameOf(info)}, kErrorBox);
+      return ShowMessage(msgWriteError, {InfoString(info)}, kErrorBox);
     case edCreateError:
-      return ShowMessage(msgCreateError, {FileNameOf(info)}, kErrorBox);
+      return ShowMessage(msgCreateError, {InfoString(info)}, kErrorBox);
     case edSaveModify:
-      return ShowMessage(msgSaveModified, {FileNameOf(info)}, kQuestionBox);
+      return ShowMessage(msgSaveModified, {InfoString(info)}, kQuestionBox);
     case edSaveUntitled:
       return ShowMessage(msgSaveUntitled, {}, kQuestionBox);
     case edSaveAs:
@@ -86,6 +100,27 @@
       return ExecuteResourceDialog("ReplaceDialog", info);
     case edReplacePrompt:
       return ReplacePrompt(info);
+    case edRestoreCopy:
+      return ShowHostText("%s is a newer emergency copy. Use it?", info, kYesNoBox);
+    case edPasteRefused:
+      return ShowHostText("The text's encoding cannot hold some of the pasted characters.", info,
+                          kErrorBox);
+    case edChangedOnDisk:
+      return ShowHostText("%s has changed on disk since it was read. Save anyway?", info,
+                          kYesNoBox);
+    case edReloadChanged:
+      return ShowHostText("%s has changed on disk. Read it again and lose your changes?", info,
+                          kYesNoBox);
+    case edReplaceFile:
+      return ShowHostText("%s already exists. Replace it?", info, kYesNoBox);
+    case edNotRegularFile:
+      return ShowHostText("%s is not a regular file.", info, kErrorBox);
+    case edWriteProtected:
+      return ShowHostText("%s is read-only and was not saved.", info, kErrorBox);
+    case edNoDirectory:
+      return ShowHostText("Cannot save %s: its directory does not exist.", info, kErrorBox);
+    case edCharRefused:
+      return ShowHostText("The text's encoding cannot hold the character %s.", info, kErrorBox);
     default:
       return cmCancel;
   }
